Mistakes in the hotspot table go unnoticed today. A null name in the middle shortens the list, a missing closing entry lets the count run past the table, and a name such as "Level 3" can carry a stored level that contradicts it. A location text that cannot be formatted is also returned with no sign of failure. Please have these problems reported on standard error, naming the row or hotspot concerned, with the table checked once per run. Counts and location texts must stay as they are, and a sound table must produce no output.

GetHotspotCount starts at zero and advances until it meets an entry whose name is null. It trusts that entry to be the closing one, and its own comment admits that a null name anywhere in the table would end the count there. The list window compares a double-clicked row with this count, so a stray null name makes the later rows unreachable, and nothing says why. If the closing entry were lost, the loop would read beyond the array, again without any explanation.

The second silent mistake concerns levels. The header comment says levels are stored 0-based, so a "Level 1" name carries level 0 and an Ethereal Void name carries level 8. That offset is easy to get wrong when someone adds an entry by hand. Suppose a new entry is named "Level 3: Bridge" but stores level 3. Under the present lines it is counted normally and its location column begins with "Level 3", which looks right although the stored level should be 2. With the check in place, the first count writes a line giving the row, the name and the stored level 3, and says that the two do not match.

I put the check in this source file because the array's full size is known here after its definition, whereas the header declares g_hotspots without a bound. The size gives the index of the last row independently of where the null names are. That is what lets me tell a premature null name from the real closing entry, which the counting loop cannot do. A null name at row 5 of a 39-row array would still give a count of 5, but the message would say that the list ends at row 5 instead of at row 38.

The check runs from GetHotspotCount on its first call, before the loop starts. The order matters for a missing closing entry, because the message should be written before the loop reads out of bounds. The check only reports; it does not make that walk safe. A static flag keeps it to one pass, since the count is requested repeatedly and repeating the same lines would only hide them. The alternative of an assertion would stop the program over a wrong label and would disappear from release builds, so a message suits this better.

For the level comparison I read the number after "Level " with wcstoul and subtract one, and I expect 8 for names that begin with "Ethereal Void". A name of any other form implies no level, so it is accepted with whatever it stores. A "Level " name without a number after it wraps to a very large value and is therefore reported as a mismatch. The message leaves that computed value out and gives only the stored level, because the wrapped number would confuse the reader.

FormatHotspotLocation has the related gap: it discards the result of swprintf. The buffer holds 64 wide characters, which is ample for ordinary coordinates, and the first entry gives "Level 0, Pos 32.0/2.0". A hotspot at level 0 with x equal to 1e60 needs 60 digits before the decimal point, so the text does not fit and swprintf returns a negative value. Today the caller receives whatever the buffer holds, with no hint that it is wrong. The new lines keep the returned text the same and write the hotspot's name and level to standard error. Because a caller may pass a Hotspot without a name, the message substitutes "(no name)" in that case.

I use stderr through fwprintf, which needs only the standard library and the cstdio header. A windowed program usually has no console, so the messages are seen mainly when standard error is redirected or when a console program such as the tests uses these functions. Sending them to the debugger would reach more people during interactive work, but it would bring the Windows header into a file that otherwise needs only standard C++.

The existing tests expect a count of 38 and compare location texts, and both results are unaffected. A useful addition would capture standard error around the first count in a process and require it to be empty, which pins that the shipped names and levels agree. A second case could format the 1e60 hotspot and require a message containing its name. The table is constant, so the malformed-table messages cannot be triggered from a test without altering the table itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of teleport targets the hotspot list shows, ended by an entry with a null
  * name, and formats each entry's location column. Levels are stored 0-based, so the entries named
- * "Level 1" carry level 0 and the Ethereal Void entries carry level 8.
+ * "Level 1" carry level 0 and the Ethereal Void entries carry level 8. Mistakes in the table and
+ * location texts that cannot be formatted are reported on stderr.
  */
 #include "HotspotTable.hpp"
 
+#include <cstdio>
 #include <cwchar>
 
 // The order here is the row order of the list, and a double-clicked row's index picks its entry
@@ -51,8 +53,50 @@
    { nullptr, 0, 0.0, 0.0 },
 };
 
+namespace
+{
+
+// The stored level an entry's name implies. A name of any other form implies nothing, so the
+// stored level itself is returned for it.
+unsigned long GetImpliedLevel(const Hotspot& hotspot)
+{
+   if (std::wcsncmp(hotspot.name, L"Level ", 6) == 0)
+      return std::wcstoul(hotspot.name + 6, nullptr, 10) - 1;
+   if (std::wcsncmp(hotspot.name, L"Ethereal Void", 13) == 0)
+      return 8;
+   return hotspot.level;
+}
+
+// Only reports; the table is used as it stands either way.
+void ReportTableProblems()
+{
+   const unsigned int lastRow = static_cast<unsigned int>(sizeof(g_hotspots) / sizeof(g_hotspots[0])) - 1;
+   for (unsigned int row = 0; row < lastRow; ++row)
+   {
+      const Hotspot& hotspot = g_hotspots[row];
+      if (hotspot.name == nullptr)
+         std::fwprintf(stderr, L"Hotspot table: row %u has no name, the list ends there instead of at row %u\n",
+            row, lastRow);
+      else if (GetImpliedLevel(hotspot) != hotspot.level)
+         std::fwprintf(stderr, L"Hotspot table: row %u \"%ls\" stores level %u, which does not match its name\n",
+            row, hotspot.name, hotspot.level);
+   }
+   if (g_hotspots[lastRow].name != nullptr)
+      std::fwprintf(stderr, L"Hotspot table: the closing entry is missing after row %u\n", lastRow);
+}
+
+} // namespace
+
 unsigned int GetHotspotCount()
 {
+   // Checked once, and before the walk below relies on the closing entry.
+   static bool checked = false;
+   if (!checked)
+   {
+      checked = true;
+      ReportTableProblems();
+   }
+
    unsigned int count = 0;
    // Walks to the terminator on every call; an entry with a null name anywhere in the table would
    // end the count there.
@@ -66,7 +110,10 @@
    wchar_t text[64] = {};
    // The first entry gives "Level 0, Pos 32.0/2.0": the level as stored, and each coordinate with
    // one decimal and at least two characters wide.
-   std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Level %u, Pos %2.1f/%2.1f", hotspot.level, hotspot.x,
-      hotspot.y);
+   const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Level %u, Pos %2.1f/%2.1f",
+      hotspot.level, hotspot.x, hotspot.y);
+   if (length < 0)
+      std::fwprintf(stderr, L"Hotspot \"%ls\" on level %u: the location text could not be formatted\n",
+         hotspot.name != nullptr ? hotspot.name : L"(no name)", hotspot.level);
    return text;
 }
